The name fuzzer only checks the file name and subdirectory from the plain header fields. Names that arrive in the extension record follow different rules: a backslash is an ordinary byte, and no name may be empty, "." or "..". No input puts those rules to the test here, although the receiver builds targets from such names as well. Please have the same fuzz inputs also exercise the extension record's name check, with names and directories up to the lengths the record allows, and stop on any accepted pair that breaks its rules. The plain-field checks must keep working as they do now.

The entry point tests one pair of functions, `buildTargetPath` and `namesStayInside`. When the name check refuses a pair, or the path does not fit, it returns 0 straight away. Otherwise it aborts if the path does not begin with the target directory, if the rest of the path climbs out of it, or if the file name holds a slash. That is a sound test for the plain fields, but `extendedNamesStayInside` is never called. I know that the receiver's `Offer` takes its names either from the plain fields or from the extension record, so that second check guards real targets too.

The two checks cannot share one set of expectations. For the plain fields, the comment above the last check tolerates "." and "" as a file name, because the later open refuses them. The header states the record's contract more strictly: any byte but "/" and zero is part of a name, and no name is empty, "." or "..". If I only passed the record's names through `resolvesInside`, I would miss violations such as a directory "a//b" or "a/../b", since both stay inside by its depth count. So I want a separate helper, `everyNameProper`, which splits a chain at each slash and returns false for any of the three forbidden names. A chain that satisfies it cannot climb, so a second call to `resolvesInside` would add nothing.

The early return shapes the structure. A pair that the plain check refuses is often just the one worth trying against the record's rules, so code placed at the end of the present function would be skipped for it. I therefore turn the existing body into `checkPlainNames`, put the new test in `checkExtendedNames`, and let the entry point run both on the same bytes. I prefer this to a selector byte, because a selector would shift or reinterpret the bytes of inputs that already exist, and each input would then reach only one of the two checks. The size test moves to the entry point, so both functions may rely on two leading bytes.

Take the file name `a\b` with the directory `dir`. By the plain rules a backslash is never part of a name, so `namesStayInside` should refuse the pair, and today the function returns 0 with nothing more examined. In the new code that return only leaves `checkPlainNames`. If the second byte is 3 and the remaining bytes are `a\bdir`, `checkExtendedNames` takes the same two names, and the chain is `dir/a\b`. Both of its names are proper, so an acceptance passes quietly.

Now take a second byte of 2 followed by `..a`. The record's name is ".." and its directory is "a", which gives the chain "a/..". `extendedNamesStayInside` should refuse it, and the function then returns. If it ever accepted the pair, `everyNameProper` would return false at the last name and the fuzzer would abort. Today no abort can come from that check, because it is not called.

The lengths come from the record's own constants. The second byte modulo `EXT_NAME_MAX + 1` gives a name of 0 to 255 bytes, limited to what is left, and the directory takes the following bytes up to `EXT_DIRECTORY_MAX`. Both are cut at their first zero byte, since the check takes zero-terminated strings. An empty directory means the target directory itself, so the chain is then the file name alone, without a leading slash that would look like an empty name. An empty file name does reach the check and must be refused.

I assert one direction only: whatever is accepted must be proper. Demanding that every proper chain is accepted would be stronger, but the function may also refuse names for their length, and that still has to be checked before a test relies on it. The cases worth pinning down are an empty file name, a doubled or trailing slash in the directory, "." and ".." in any position, and a slash in the file name, which has its own test because joining the two strings would hide it.

@@ -1,10 +1,13 @@
-// The file name and subdirectory of a header as a peer may send them: a pair that the name
-// check lets through never leads outside the target directory once the path is built.
+// The file name and directory as a peer may send them, in a header's plain fields or in its
+// extension record: a pair that the plain check lets through never leads outside the target
+// directory once the path is built, and one that the record's check lets through is made of
+// proper names alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "cmdline/settings.h"
+#include "protocol/extension.h"
 #include "receiver/targetPrep.h"
 
 namespace {
@@ -30,10 +33,37 @@
     }
 }
 
-}  // namespace
+// Whether no name of the chain ("/" between names) is empty, "." or "..".
+bool everyNameProper(const std::string& chain) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = chain.find('/', start);
+        if (end == std::string::npos) end = chain.size();
+        std::string name = chain.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (end == chain.size()) return true;
+        start = end + 1;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// The names as an extension record gives them, where a "\" is part of a name.
+void checkExtendedNames(const uint8_t* data, size_t size) {
+    const char* rest = reinterpret_cast<const char*>(data + 2);
+    size_t left = size - 2;
+    size_t nameLength = data[1] % (EXT_NAME_MAX + 1);
+    if (nameLength > left) nameLength = left;
+    std::string fileName(rest, strnlen(rest, nameLength));
+    rest += nameLength;
+    left -= nameLength;
+    std::string directory(rest, strnlen(rest, left < EXT_DIRECTORY_MAX ? left : EXT_DIRECTORY_MAX));
+
+    if (!extendedNamesStayInside(fileName.c_str(), directory.c_str())) return;
+    if (fileName.find('/') != std::string::npos) abort();
+    // No directory is the target directory itself, not an empty name.
+    if (!everyNameProper(directory.empty() ? fileName : directory + "/" + fileName)) abort();
+}
+
+void checkPlainNames(const uint8_t* data, size_t size) {
     // The target directory is the user's; its length decides whether the path fits.
     static const char* const DIRECTORIES[] = {"/", "in", "/srv/in/", nullptr};
     std::string longDirectory(200 + data[0] % 56, 'd');
@@ -53,11 +83,20 @@
 
     char path[PATH_BUFFER_SIZE];
     bool built = buildTargetPath(directory, subdirectory, fileName, path);
-    if (!namesStayInside(fileName, subdirectory) || !built) return 0;
+    if (!namesStayInside(fileName, subdirectory) || !built) return;
     size_t base = strlen(directory);
     if (strlen(path) >= PATH_BUFFER_SIZE || strncmp(path, directory, base) != 0) abort();
     // The file itself is one name in the innermost directory ("." and "" name that directory,
     // which the open then refuses).
     if (!resolvesInside(path + base) || strchr(fileName, '/') != nullptr) abort();
+}
+
+}  // namespace
+
+// Both checks see every input: what one refuses may be just what the other has to judge.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    checkPlainNames(data, size);
+    checkExtendedNames(data, size);
     return 0;
 }
